The catalogue tests build a valid German document and spoil it, so reading plural forms is checked for a rule with two forms. The rule table checks which form a count picks, but not how many forms the rule has. A mistake in reading a one-form or three-form language could therefore go unnoticed until a translator's file is wrongly refused or accepted. Please cover such languages: the number of forms of the named rules, lists that fit and lists that do not, places left out or added, and the names offered when a rule is unknown.

The helpers build a valid German document, and German has two plural forms. That leaves the interesting part of a catalogue half tested, because the number of forms is what varies between languages. Polish and Czech need three forms and the rule named single needs one. A fault in reading those lists would not show in a test that only ever presents lists to the German rule.

The table in the plural rule test does go through all six rules, but it compares only the result of FormFor with an expected index. PluralRule also has FormCount, which says how many forms a list must hold, and the table never asks for it. These two answers have to agree: FormFor is documented to return an index from 0 to FormCount() - 1.

A concrete case shows the gap. Suppose FormCount gave 4 for czech. The present checks feed 1, 2, 4, 5 and 22 to FormFor and expect 0, 1, 1, 2 and 2, so they would all still pass. A correct Czech catalogue with three forms would then probably be refused. With an expected count of 3 next to the rule name, the comparison of 4 with 3 fails and prints czech.

I put the count into the table as its own column instead of computing it from the largest index in forms. A computed value would depend on which counts happen to be sampled, and it would hide the number a reader wants to see. The six values are 2 for one-other and one-up-to-one, 1 for single, and 3 for east-slavic, polish and czech. Each is one more than the highest index that the row already expects.

The same loop is the right place for two more facts about a named rule. Name() should give back the name that was looked up, since that is what an error about the rule has to print. KnownNames() should contain the name, because it is the text offered to a translator who misspells one. A rule that works but is missing from that text would be hard to discover.

For the catalogue itself I need documents under other rules. I could write a second full document for each language, but the name and the separators have no bearing on plural forms. A small helper, WithRule, takes the German document and replaces the value of plural. It keeps each case down to a rule and a list, and it still gives the reader a document that differs in one respect.

The document remains labelled Deutsch even when its rule is polish. That looks odd, but the catalogue has no reason to connect the name with the rule, and the tests make no claim about the label. I mention the other rule in the opening comment of the file, so that nobody takes the mismatch for a mistake.

Accepted lists deserve more than a check for the absence of an error. I read the document, fetch the list with FindForms and compare the whole list with what went in, which pins down both length and order. Then I let the catalogue's own Plural() pick a form for a count. For the Polish list, a count of 2 gives index 1 and so "Kup ulepszenia". If the rule were dropped on the way and one-other used instead, the same count would still give index 1, so the other rows matter too.

The row for one-up-to-one covers that confusion. With a count of 0 it expects index 0 and therefore the singular, while one-other gives index 1 for 0, as the table states. The Czech row adds a count of 5, which must reach the third form. A rule limited to two forms cannot do that. Between them, these rows tie the rule named in the document to the form that is picked.

The Polish row has a second purpose. Catalogue::Read is documented to let a plural form other than the last leave out a place, as "once" does. With two forms, "not the last" and "the first" mean the same thing, so German cannot tell them apart. With three forms they differ, and the row leaves {0} out of both the first and the middle form. An implementation that excused only the first form would throw a ContentError here, and the test would fail.

Refusals need their own table. ErrorOf returns an empty text for an accepted document, and searching any message for an empty text always succeeds, so mixing accepted and refused cases in one search would quietly check nothing for the accepted ones. In the refused table, a single form without {0} must be reported as lacking it, because under that rule the only form is also the last. A Polish list whose third form loses {0} must be refused in the same way.

The wrong length is tested in both directions: two forms for single, and two for polish. For polish I expect "a list of 3 forms for the plural rule polish", so the number in the message has to come from the rule. For single I match only "for the plural rule single", since I do not want to fix how the message words a list of one. A middle Czech form with an extra {1} must be reported too, because being allowed to omit a place is no licence to add one.

The unknown rule dual is already refused, and the message is searched for "is no plural rule". I keep that check and also search for the text of KnownNames(), which is documented as being there for this error. Taking the text from the function means the test does not have to repeat the wording or the order of the names. Both checks can share one message, so I store the text instead of the document.

Finally, PlacesWithin states the underlying rule directly and can be tested without a document. "once" lies within "{0} times", but not the other way round, and order does not matter, so "{1}: {0}" lies within "{0} of {1}". "{1} time" does not lie within "{0} times", even though both have one place, which rules out a mere comparison of numbers. "{0:0.0} time" does not either, since a pattern makes a different place, as the neighbouring test of Placeholders says.

@@ -2,8 +2,8 @@
  * Checks how a language's catalogue is read from JSON and how strictly its translations are held
  * to the English texts that serve as keys. Each translation must keep the numbered places of its
  * key, and a key with plural forms needs as many as the language's rule asks for. The helpers
- * build a valid German document, which the tests then spoil in one respect at a time and compare
- * with the error text.
+ * build a valid German document, or the same one under another plural rule, which the tests then
+ * spoil in one respect at a time and compare with the error text.
  */
 #include "platform/lang/Catalogue.h"
 
@@ -25,6 +25,13 @@
             {"texts", std::move(texts)}};
 }
 
+// The same document under another plural rule, for a list of fewer or more than two forms.
+nlohmann::json WithRule(const char* rule, nlohmann::json texts) {
+    nlohmann::json doc = German(std::move(texts));
+    doc["plural"] = rule;
+    return doc;
+}
+
 // Returns the message of the refusal, or an empty text if the document was accepted. Any other
 // kind of exception passes through and fails the test.
 std::string ErrorOf(const nlohmann::json& doc) {
@@ -42,19 +49,23 @@
     // last form, and 11 and 12 take the last form in spite of their final digits.
     const struct {
         const char* rule;
+        int formCount;  // how many forms a list of translations must hold
         std::vector<int64_t> counts;
         std::vector<int> forms;
     } cases[] = {
-        {"one-other", {0, 1, 2, 11, 21, -1}, {1, 0, 1, 1, 1, 0}},
-        {"one-up-to-one", {0, 1, 2, 100}, {0, 0, 1, 1}},
-        {"single", {0, 1, 2}, {0, 0, 0}},
-        {"east-slavic", {1, 2, 5, 11, 12, 21, 22, 25, 111, 112}, {0, 1, 2, 2, 2, 0, 1, 2, 2, 2}},
-        {"polish", {1, 2, 5, 12, 21, 22, 25}, {0, 1, 2, 2, 2, 1, 2}},
-        {"czech", {1, 2, 4, 5, 22}, {0, 1, 1, 2, 2}},
+        {"one-other", 2, {0, 1, 2, 11, 21, -1}, {1, 0, 1, 1, 1, 0}},
+        {"one-up-to-one", 2, {0, 1, 2, 100}, {0, 0, 1, 1}},
+        {"single", 1, {0, 1, 2}, {0, 0, 0}},
+        {"east-slavic", 3, {1, 2, 5, 11, 12, 21, 22, 25, 111, 112}, {0, 1, 2, 2, 2, 0, 1, 2, 2, 2}},
+        {"polish", 3, {1, 2, 5, 12, 21, 22, 25}, {0, 1, 2, 2, 2, 1, 2}},
+        {"czech", 3, {1, 2, 4, 5, 22}, {0, 1, 1, 2, 2}},
     };
     for (const auto& c : cases) {
         auto rule = PluralRule::Named(c.rule);
         ASSERT_TRUE(rule) << c.rule;
+        EXPECT_EQ(rule->Name(), c.rule);
+        EXPECT_EQ(rule->FormCount(), c.formCount) << c.rule;
+        EXPECT_NE(std::string(PluralRule::KnownNames()).find(c.rule), std::string::npos) << c.rule;
         for (size_t i = 0; i < c.counts.size(); ++i)
             EXPECT_EQ(rule->FormFor(c.counts[i]), c.forms[i]) << c.rule << " " << c.counts[i];
     }
@@ -78,6 +89,30 @@
     ASSERT_NE(c.FindForms("Buy {0} upgrades"), nullptr);
     EXPECT_EQ((*c.FindForms("Buy {0} upgrades"))[1], "{0} Upgrades kaufen");
     EXPECT_EQ(c.DecimalSeparator(), ",");
+}
+
+// The catalogue's own rule picks from the list it read, so both must come from the document.
+TEST(CatalogueTest, ReadsAsManyFormsAsTheRuleHas) {
+    const struct {
+        const char* rule;
+        nlohmann::json forms;
+        int64_t count;
+        const char* picked;
+    } cases[] = {
+        {"single", {"{0} Upgrades"}, 1, "{0} Upgrades"},
+        {"one-up-to-one", {"{0} amélioration", "{0} améliorations"}, 0, "{0} amélioration"},
+        // Any form but the last may leave the count out, so the middle one may too.
+        {"polish", {"Kup ulepszenie", "Kup ulepszenia", "Kup {0} ulepszeń"}, 2, "Kup ulepszenia"},
+        {"czech", {"{0} kus", "{0} kusy", "{0} kusů"}, 5, "{0} kusů"},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json doc = WithRule(c.rule, {{"Buy {0} upgrades", c.forms}});
+        const Catalogue read = Catalogue::Read("de", doc, "lang/de.json");
+        const auto* forms = read.FindForms("Buy {0} upgrades");
+        ASSERT_NE(forms, nullptr) << c.rule;
+        EXPECT_EQ(nlohmann::json(*forms), c.forms) << c.rule;
+        EXPECT_EQ(forms->at(read.Plural().FormFor(c.count)), c.picked) << c.rule;
+    }
 }
 
 // A place lost or added in a translation names the language and the English text.
@@ -110,12 +145,31 @@
                   {{"Reset for hearts {0} times", {"Einmal neu starten", "{0}-mal neu starten"}}})),
               "");
     // With no texts in the document, the plural rule is the only thing left to refuse.
-    nlohmann::json unknownRule = German(nlohmann::json::object());
-    unknownRule["plural"] = "dual";
-    EXPECT_NE(ErrorOf(unknownRule).find("\"dual\" is no plural rule"), std::string::npos);
+    const std::string unknownRule = ErrorOf(WithRule("dual", nlohmann::json::object()));
+    EXPECT_NE(unknownRule.find("\"dual\" is no plural rule"), std::string::npos) << unknownRule;
+    EXPECT_NE(unknownRule.find(PluralRule::KnownNames()), std::string::npos) << unknownRule;
     nlohmann::json extraKey = German(nlohmann::json::object());
     extraKey["comment"] = "";
     EXPECT_NE(ErrorOf(extraKey).find("comment: unknown key"), std::string::npos);
+}
+
+TEST(CatalogueTest, RefusesFormsThatDoNotFitTheRule) {
+    const struct {
+        const char* rule;
+        nlohmann::json forms;
+        const char* expected;
+    } cases[] = {
+        // The only form is also the last, so it may not leave the count out.
+        {"single", {"Upgrades"}, "lacks {0}"},
+        {"single", {"{0} Upgrade", "{0} Upgrades"}, "for the plural rule single"},
+        {"polish", {"{0} raz", "{0} razy"}, "a list of 3 forms for the plural rule polish"},
+        {"polish", {"{0} raz", "{0} razy", "razy"}, "lacks {0}"},
+        {"czech", {"{0} kus", "{0} kusy {1}", "{0} kusů"}, "has {1}"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = ErrorOf(WithRule(c.rule, {{"Buy {0} upgrades", c.forms}}));
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.rule << ": " << error;
+    }
 }
 
 TEST(CatalogueTest, PlaceholdersAreTheNumberedPlacesWithTheirPatterns) {
@@ -125,5 +179,14 @@
               (std::set<std::string>{"{0}", "{1}", "{0:0.##}"}));
 }
 
+TEST(CatalogueTest, PlacesWithinAllowsLeavingOutButNotAdding) {
+    EXPECT_TRUE(Catalogue::PlacesWithin("once", "{0} times"));
+    EXPECT_TRUE(Catalogue::PlacesWithin("{1}: {0}", "{0} of {1}"));
+    EXPECT_FALSE(Catalogue::PlacesWithin("{0} times", "once"));
+    EXPECT_FALSE(Catalogue::PlacesWithin("{1} time", "{0} times"));
+    // The pattern makes it another place than the bare one.
+    EXPECT_FALSE(Catalogue::PlacesWithin("{0:0.0} time", "{0} times"));
+}
+
 }  // namespace
 }  // namespace yr
